The gallery pictures the data map with findings in one state: the first entry of the findings list is selected. The same project also holds an uplink rule that runs past the end of its area, and no picture shows the window with that finding selected. A fault in the outline of a rule span, or in how the map presents the far end of an area, would therefore go unnoticed. Please have the gallery also produce a picture of the window with that finding selected. The existing pictures should keep their names and content.

The `withFindings` shot opens the prepared project, shows the `TFDataMap` window and calls `setCurrentRow(0)` on `LB_Findings`. The picture can therefore show the selection of the first list entry and no other. `DataReview::Kind` puts `ObjectOverlap` first, so that entry is probably an object overlap, and its outline falls on object blocks. An uplink rule is drawn as a span in a lane below the blocks, which is a different part of the drawing. A mistake in outlining such a span would not appear in `data_map_findings.png`.

The finding worth a second picture is the uplink rule that starts at byte 1480 and takes 32 bytes. It would end at 1480 + 32 = 1512, while `BACnetSlave::AreaSize` is 1500, so the review reports it as `RulePastArea`. It also lies at the very end of its area, where the window probably has to scroll to bring the outline into view. One selection thus exercises both the outline of a span and the far end of the map.

The simplest way to select it would be another fixed number in `setCurrentRow`. I decide against that, because the number depends on how many overlaps, repeated names and empty names come before it. Any later change to the sample rows could move the entry, and the picture would then silently show a different finding. Taking the last list entry is no better, because `DownlinkOverlap` and `BeyondImage` follow `RulePastArea` in the enum. I prefer to name the kind and let the review say where its first finding stands, which is what `findingRow` does.

`findingRow` cannot ask the window, because `TFDataMap` keeps its review result private. It reads the saved documents again and calls `DataReview::review` on them. The third argument of that function is the 32-character name option, and it affects which names repeat once they are cut, so it can shift the entries that follow. For that reason I take `descLength` from `BACnetSlave::openForEditing`, which reads it from the parameter document, instead of passing a guessed `false`. The extra read costs little in a tool that renders pictures.

Two examples show the difference. If the review gives the kinds `ObjectOverlap`, `RepeatedName`, `EmptyName`, `RulePastArea`, the present code selects entry 0, the overlap, and nothing selects entry 3. With the new shot, `findingRow` returns 3 and that entry becomes current. If a second `ObjectOverlap` joins the list, the function returns 4, whereas a hard-coded 3 would land on `EmptyName`. In both cases `data_map_findings.png` still selects entry 0.

If the review holds no finding of the wanted kind, `findingRow` returns -1, and `setCurrentRow(-1)` leaves the list without a current entry. The picture then has no selected finding, which is easier to notice than a wrong one. The approach assumes that `LB_Findings` has one entry per finding, in the order of the review. The comments on `Kind` and on `Result::findings` point that way, but `fillFindings` still has to be checked for entries that are no findings. The order of the steps matters as well: the project has to be opened before `findingRow` reads its documents, and the window is shown before the selection, as the present shot does it.

Both shots need the same opening and showing of the window, so I move these steps into `showMapWithFindings`, which leaves each shot with its own selection. The comment at the top of the file should mention both views, and `DataReview.h` deserves a direct include now that its names are used here. A test could pin down that the entry at the returned position has the wording of the review's first `RulePastArea` finding. It could also confirm that `highlightRect()` of the map is not null once that entry is selected.

@@ -1,9 +1,11 @@
 // The data map: the shipped example, and a project whose rows pass their
-// editors' checks but clash with each other.
+// editors' checks but clash with each other, seen at its first finding and at
+// the rule that passes the end of its area.
 #include "Gallery.h"
 #include "GalleryContext.h"
 
 #include "bacnet/BACnetSlaveDocument.h"
+#include "image/DataReview.h"
 #include "image/ui/UDataMap.h"
 #include "lorawan/LoRaAccessDocument.h"
 
@@ -40,18 +42,49 @@
     LoRaAccess::save(ctx.state.loRaWANAccessPath(), rules);
 }
 
+// Opens that project and shows its map, ready for a shot to select a finding.
+TFDataMap* showMapWithFindings(GalleryContext& ctx)
+{
+    openProjectWithFindings(ctx);
+    TFDataMap* map = ctx.windows->dataMap();
+    map->show();
+    return map;
+}
+
+// Where the first finding of a kind stands in the window's list, which follows
+// the order of the review; -1 (no selection) when there is none.
+int findingRow(const GalleryContext& ctx, DataReview::Kind kind)
+{
+    const BACnetSlave::Opening opening
+        = BACnetSlave::openForEditing(ctx.state.parGenPath(), ctx.state.bacnetSlavePath());
+    const LoRaAccessRules rules = LoRaAccess::load(ctx.state.loRaWANAccessPath()).document;
+    const QList<DataReview::Finding> findings
+        = DataReview::review(opening.objects.document, rules, opening.descLength).findings;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (findings.at(i).kind == kind)
+            return int(i);
+    }
+    return -1;
+}
+
 GalleryRegistrar example({ QStringLiteral("data_map.png"), [](GalleryContext& ctx) -> QWidget* {
                               ctx.openExample();
                               return ctx.windows->dataMap();
                           } });
 
 GalleryRegistrar withFindings({ QStringLiteral("data_map_findings.png"), [](GalleryContext& ctx) -> QWidget* {
-                                   openProjectWithFindings(ctx);
-                                   TFDataMap* map = ctx.windows->dataMap();
-                                   map->show();
+                                   TFDataMap* map = showMapWithFindings(ctx);
                                    map->LB_Findings->setCurrentRow(0);
                                    return map;
                                } });
+
+// The uplink rule at byte 1480, whose 32 bytes pass the end of the area.
+GalleryRegistrar pastEnd({ QStringLiteral("data_map_past_end.png"), [](GalleryContext& ctx) -> QWidget* {
+                              TFDataMap* map = showMapWithFindings(ctx);
+                              const int listRow = findingRow(ctx, DataReview::Kind::RulePastArea);
+                              map->LB_Findings->setCurrentRow(listRow);
+                              return map;
+                          } });
 
 // The picture "Save Picture" writes, whole.
 GalleryRegistrar picture({ QStringLiteral("data_map_picture.png"), [](GalleryContext& ctx) -> QWidget* {
